The I3DL2 reverb accepts diffusion, density and a high-frequency reference, but none of them changes the sound. The room high-frequency level only shortens the decay of the tail and leaves the early reflections untouched. Make these four parameters do what their names say. The decay high-frequency ratio should hold at the reference frequency for any decay time. Changing density on a playing sound must not click, and it should leave the tail about as loud. The default I3DL2 sound may shift because of the high-frequency handling. The waves reverb must sound exactly as it does now.

The I3DL2 effect documents twelve parameters, and Parameters hands back whatever was stored. A program can therefore set diffusion to 0, read 0 back and hear no difference. The shared CReverbCore explains why: its comb lengths are fixed in the constructor, and its all-pass filters use the constant 0.5f. Nothing passes a density, a diffusion or a reference frequency to it.

The high-frequency side is wrong as well as incomplete. Update multiplies the decay ratio P(4) by the gain of the room high-frequency level P(1) and passes the product to SetDecay as one ratio. The level is meant to attenuate the high frequencies of the whole room signal, but here it only damps the combs faster. The early taps read from the line, which is filled with the plain mono sum, so they stay at full brightness even at -10000 mB.

SetDecay then turns the ratio into damping_ with a fixed formula that ignores both the decay time and the comb length. With the defaults, the product is 0.83 times about 0.891, or roughly 0.74, and damping_ becomes about 0.156. In the first comb of 1309 frames, that low-pass costs about 0.44 dB at 5000 Hz on every round trip. If the decay time is 20 s, the feedback itself costs only about 0.09 dB per round trip, so 5000 Hz dies in about 3.4 s. A ratio of 0.83 should give about 16.6 s.

The low-pass in each comb is a one-pole filter, so its coefficient can be solved exactly for a wanted gain at a wanted frequency. Setting the squared magnitude equal to the squared gain gives a quadratic whose two roots are each other's inverse, and the stable filter is the root below 1. I write it as a / (b + sqrt(...)), which avoids dividing by zero when the gain is 1 and returns 0 in that case. Under the root I use (b - a) * (b + a), because rounding cannot make that product negative while b is at least a.

That helper, LowpassKeep, serves two places. The first is the damping of each comb. The gain it needs at the reference is the round-trip gain for the shortened decay divided by the round-trip gain for the full decay. For the first comb at the defaults, the coefficient is about 0.097, and 5000 Hz decays in 0.83 times 1.49 s, about 1.24 s. For a 20 s decay it falls to about 0.0085, which gives the expected 16.6 s. Since the result depends on the comb length, damping_ becomes one value per comb.

The second place is the room level, which becomes a one-pole filter in front of the line, so the reflections and the tail both pass through it. At the default of -100 mB and 5000 Hz, the coefficient is about 0.28, and 5000 Hz arrives 1 dB lower. With the reference at 1000 Hz, the same level gives about 0.76 and a much darker room, whereas today the two settings sound the same. When the level is 0 mB, the coefficient is 0 and the line receives the same sum as before.

A one-pole filter asked for -10000 mB at the reference would need a cut-off far below hearing and would silence the room altogether. I therefore limit the coefficient to 0.98, which puts the cut-off near 140 Hz and leaves the bass. The price is that very low levels, or a reference near 20 Hz, attenuate less at the reference than the number asks for. I accept that, because a room with its treble removed should still be a room.

For diffusion I scale the all-pass coefficient. At 100 it stays 0.5, which is the constant used now, and at 0 the all-pass becomes a plain delay, so the separate echoes of the combs come through unsmeared. This needs only a stored gain and one more argument to AllPass.

Density means how closely the resonances of the tail lie, and a comb has resonances in proportion to its length. I scale all four combs from full length at 100 down to half at 0. Switching combs off would be an alternative, but it would disturb the sign pattern that separates outL from outR. The first comb shrinks from 1309 to 654 frames, still well above the 64 frames of kChunk, so the rule that a run never reads its own writes holds. The lines are already sized for the full lengths, so nothing is reallocated.

The sound system sets parameters on effects in an existing chain, so density can probably change while a sound plays. Moving the read position at once would jump to an unrelated part of the history and click. Process therefore blends from the old lengths to the new ones over 1024 frames. A change that arrives during a blend waits in wantedLength_ until the blend ends, so two quick changes do not cause a jump either. Clear takes over the wanted lengths directly, because there is no sound left to blend.

Shorter combs need more feedback for the same decay time, and they therefore store more energy. An undamped comb turns noise into power in proportion to 1 / (1 - g²). With the default decay, halving the lengths would raise the tail by about 2.7 dB. SetFeedback works out that ratio and lowers the output gain to match, from 0.25 at full density to about 0.18 at density 0. The gain glides within one run. The match is approximate because it leaves out damping.

The waves reverb also runs on CReverbCore, so it needs care. It keeps the two-argument SetDecay with its present damping formula and never sets density or diffusion. Its lengths stay full, the power ratio is exactly 1, the output gain stays 0.25f and the all-pass coefficient stays 0.5f. No blend starts, because the wanted lengths equal the current ones, so the arithmetic that reaches its output gives the same values.

Two things stay as they are. A decay ratio above 1 is still treated as 1, since a low-pass in the loop cannot make high frequencies outlast low ones. Room roll-off still has no effect, because Process receives only samples and no distance, and I say so in the class comment. The order of calls in Update matters: SetDensity has to precede SetDecay, because the feedback is computed from the wanted lengths.

A test should compare two I3DL2 effects fed the same impulse and require different output when only diffusion, only density or only the reference differs. Another should check that a long decay keeps its 5000 Hz energy in line with the ratio, and that a low room level darkens the early reflections. Changing density in the middle of a steady tone should produce no sample step far above the usual ones. The existing run with every parameter at an extreme must stay sound: at the upper end, density and diffusion are 100 and both low-pass coefficients are 0, as the damping is today.

@@ -105,6 +105,19 @@
   x = x > 3.0f ? 3.0f : x;
   const float x2 = x * x;
   return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+}
+
+// The coefficient of a one-pole low-pass, y = x * (1 - keep) + y * keep,
+// that lets the bass through and has the gain `gain` (0 to 1) at `hz`. It
+// stops at 0.98, a cut-off near 140 Hz, so that even the lowest gain leaves
+// some bass.
+double LowpassKeep(double hz, double gain) {
+  const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
+  const double square = gain * gain;
+  // (1 - keep)^2 / (1 - 2 keep cos w + keep^2) = square is a quadratic
+  // whose two roots are each other's inverse; this is the one below 1.
+  const double a = 1.0 - square, b = 1.0 - square * std::cos(w);
+  return std::min(a / (b + std::sqrt((b - a) * (b + a))), 0.98);
 }
 
 // Chorus and flanger: the sound mixed with a copy whose delay swings
@@ -380,9 +393,10 @@
     static constexpr std::array<double, 4> kCombMs = {29.7, 37.1, 41.1, 43.7};
     static constexpr std::array<double, 2> kAllPassMs = {5.0, 1.7};
     for (size_t k = 0; k < 4; ++k) {
-      combLength_[k] = static_cast<size_t>(kCombMs[k] * kRate / 1000.0);
-      combs_[k].Resize(combLength_[k], kChunk);
-    }
+      fullLength_[k] = static_cast<size_t>(kCombMs[k] * kRate / 1000.0);
+      combs_[k].Resize(fullLength_[k], kChunk);
+    }
+    combLength_ = fadeLength_ = wantedLength_ = fullLength_;
     for (size_t c = 0; c < 2; ++c) {
       for (size_t k = 0; k < 2; ++k) {
         allPassLength_[c][k] = static_cast<size_t>((kAllPassMs[k] + 0.3 * static_cast<double>(c)) * kRate / 1000.0);
@@ -390,20 +404,48 @@
       }
     }
   }
-  // Decay to -60 dB in `seconds`; high frequencies decay in `hfRatio` of it.
+  // Decay to -60 dB in `seconds`; high frequencies decay faster the lower
+  // `hfRatio` is, by the same damping for every decay time.
   void SetDecay(double seconds, double hfRatio) {
-    seconds = std::max(seconds, 0.001);
+    SetFeedback(seconds);
+    damping_.fill(static_cast<float>(std::clamp(1.0 - hfRatio, 0.0, 0.95) * 0.6));
+  }
+  // Decay to -60 dB in `seconds`, and in `hfRatio` (above 0, at most 1) of
+  // it at `reference` Hz.
+  void SetDecay(double seconds, double hfRatio, double reference) {
+    SetFeedback(seconds);
+    for (size_t k = 0; k < 4; ++k) {
+      // What the low-pass has to take at the reference in one round trip,
+      // on top of the feedback.
+      const double gain = TripGain(wantedLength_[k], seconds * hfRatio) / TripGain(wantedLength_[k], seconds);
+      damping_[k] = static_cast<float>(LowpassKeep(reference, gain));
+    }
+  }
+  // How closely the resonances of the tail lie (%): a comb has as many as
+  // it is long, so the combs are full length at 100 and half as long at 0.
+  // The feedback depends on the lengths: SetDecay has to follow.
+  void SetDensity(double percent) {
+    const double share = 0.5 + 0.5 * percent / 100.0;
     for (size_t k = 0; k < 4; ++k)
-      feedback_[k] = static_cast<float>(std::pow(10.0, -3.0 * static_cast<double>(combLength_[k]) / kRate / seconds));
-    damping_ = static_cast<float>(std::clamp(1.0 - hfRatio, 0.0, 0.95) * 0.6);
-  }
+      wantedLength_[k] = static_cast<size_t>(static_cast<double>(fullLength_[k]) * share);
+  }
+  // How far the all-passes smear the echoes of the combs (%): at 0 they
+  // are plain delays.
+  void SetDiffusion(double percent) { allPassGain_ = static_cast<float>(0.5 * percent / 100.0); }
   // The longest run of frames Process takes at once: shorter than every
   // line, so that no frame of a run reads what the same run wrote.
   static constexpr size_t kChunk = 64;
 
   // The reverberation of up to kChunk frames (mono in, stereo out).
   void Process(const float* in, float* outL, float* outR, size_t n) {
-    const float keep = damping_, take = 1 - damping_;
+    const std::array<float, 4> keep = damping_;
+    // New comb lengths fade in, since a jump in the history would click.
+    // Lengths set during a fade wait for its end.
+    if (fade_ == 0 && combLength_ != wantedLength_) {
+      fadeLength_ = combLength_;
+      combLength_ = wantedLength_;
+      fade_ = kFade;
+    }
     // A run is shorter than every comb, so what the combs put out in this
     // run was written before it: it can be read straight from the lines
     // while the run's new values go in further on. Only the low-pass of
@@ -415,14 +457,28 @@
       write[k] = combs_[k].Begin();
       y[k] = write[k] - combLength_[k];
     }
+    float mixed[4][kChunk];
+    if (fade_ > 0) {
+      for (size_t k = 0; k < 4; ++k) {
+        const float* from = write[k] - fadeLength_[k];
+        for (size_t i = 0; i < n; ++i) {
+          const float old = static_cast<float>(fade_ > i ? fade_ - i : 0) / static_cast<float>(kFade);
+          mixed[k][i] = y[k][i] + (from[i] - y[k][i]) * old;
+        }
+        y[k] = mixed[k];
+      }
+      fade_ -= std::min(fade_, n);
+    }
     float low[4][kChunk];
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
+      const float take = 1 - keep[k];
       for (size_t i = 0; i < n; ++i) low[k][i] = y[k][i] * take;
+    }
     // The four chains side by side keep the processor busy.
     std::array<float, 4> state = lowpass_;
     for (size_t i = 0; i < n; ++i) {
       for (size_t k = 0; k < 4; ++k) {
-        state[k] = low[k][i] + state[k] * keep;
+        state[k] = low[k][i] + state[k] * keep[k];
         low[k][i] = state[k];
       }
     }
@@ -432,16 +488,20 @@
       float* __restrict to = write[k];
       for (size_t i = 0; i < n; ++i) to[i] = in[i] + low[k][i] * feedback;
     }
+    // A new level is reached in a straight line within the run.
+    const float level = level_, step = (wantedLevel_ - level_) / static_cast<float>(n);
     for (size_t i = 0; i < n; ++i) {
-      outL[i] = (y[0][i] + y[1][i] + y[2][i] + y[3][i]) * 0.25f;
-      outR[i] = (y[0][i] - y[1][i] + y[2][i] - y[3][i]) * 0.25f;
-    }
+      const float gain = level + step * static_cast<float>(i);
+      outL[i] = (y[0][i] + y[1][i] + y[2][i] + y[3][i]) * gain;
+      outR[i] = (y[0][i] - y[1][i] + y[2][i] - y[3][i]) * gain;
+    }
+    level_ = wantedLevel_;
     for (CSlidingLine& line : combs_) line.Advance(n);
     for (size_t c = 0; c < 2; ++c) {
       float* x = c == 0 ? outL : outR;
       for (size_t k = 0; k < 2; ++k) {
         CSlidingLine& line = allPasses_[c][k];
-        AllPass(x, line.Begin(), allPassLength_[c][k], n);
+        AllPass(x, line.Begin(), allPassLength_[c][k], allPassGain_, n);
         line.Advance(n);
       }
     }
@@ -451,28 +511,58 @@
     for (auto& side : allPasses_)
       for (CSlidingLine& line : side) line.Clear();
     lowpass_.fill(0);
-  }
-
-private:
+    // Nothing is left that a change could disturb.
+    combLength_ = wantedLength_;
+    level_ = wantedLevel_;
+    fade_ = 0;
+  }
+
+private:
+  // How many frames a change of the comb lengths takes.
+  static constexpr size_t kFade = 1024;
+
+  // What is left after `length` frames of a decay to -60 dB in `seconds`.
+  static double TripGain(size_t length, double seconds) {
+    return std::pow(10.0, -3.0 * static_cast<double>(length) / kRate / std::max(seconds, 0.001));
+  }
+  void SetFeedback(double seconds) {
+    // Shorter combs need more feedback and so gather more power: a comb
+    // makes 1 / (1 - gain^2) of the power of noise. The level makes up for
+    // it, so that the density leaves the tail about as loud.
+    double power = 0, fullPower = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const double gain = TripGain(wantedLength_[k], seconds);
+      const double fullGain = TripGain(fullLength_[k], seconds);
+      feedback_[k] = static_cast<float>(gain);
+      power += 1.0 / (1.0 - gain * gain);
+      fullPower += 1.0 / (1.0 - fullGain * fullGain);
+    }
+    wantedLevel_ = static_cast<float>(0.25 * std::sqrt(fullPower / power));
+  }
+
   // An all-pass over a run no longer than its delay: what it reads and
   // what it writes never meet.
-  static void AllPass(float* __restrict x, float* __restrict to, size_t length, size_t n) {
+  static void AllPass(float* __restrict x, float* __restrict to, size_t length, float gain, size_t n) {
     const float* __restrict from = to - length;
     for (size_t i = 0; i < n; ++i) {
       const float delayed = from[i];
-      const float v = x[i] + 0.5f * delayed;
+      const float v = x[i] + gain * delayed;
       to[i] = v;
-      x[i] = delayed - 0.5f * v;
+      x[i] = delayed - gain * v;
     }
   }
 
   std::array<CSlidingLine, 4> combs_;
-  std::array<size_t, 4> combLength_{};
+  // The comb lengths at full density, those in use, those a fade comes
+  // from, and those last asked for.
+  std::array<size_t, 4> fullLength_{}, combLength_{}, fadeLength_{}, wantedLength_{};
   std::array<float, 4> feedback_{};
+  std::array<float, 4> damping_{};
   std::array<float, 4> lowpass_{};
   std::array<std::array<CSlidingLine, 2>, 2> allPasses_;
   std::array<std::array<size_t, 2>, 2> allPassLength_{};
-  float damping_ = 0;
+  float allPassGain_ = 0.5f, level_ = 0.25f, wantedLevel_ = 0.25f;
+  size_t fade_ = 0;  // frames left of the running fade
 };
 
 // Waves reverb: input gain (dB), reverb mix (dB), reverb time (ms), high
@@ -637,7 +727,9 @@
 // decay time (s), decay high-frequency ratio, reflections (mB), reflections
 // delay (s), reverb (mB), reverb delay (s), diffusion (%), density (%), HF
 // reference (Hz). Early reflections are a few taps after the reflections
-// delay; the late reverb starts after the reverb delay.
+// delay; the late reverb starts after the reverb delay. The room
+// high-frequency level and the decay ratio hold at the HF reference. The
+// roll-off is kept but changes nothing: an effect knows no distance.
 class CI3DL2Reverb : public CParamEffect {
 public:
   CI3DL2Reverb()
@@ -671,8 +763,15 @@
       // The line is a plain delay: the whole run goes in first, then every
       // tap reads at or before where its frame went in.
       float* line = line_.Begin();
-      const float half = 0.5f * room_;
-      for (std::ptrdiff_t i = 0; i < n; ++i) line[i] = (out[2 * i] + out[2 * i + 1]) * half;
+      // The low-pass of the room's high-frequency level comes before the
+      // line, so that the reflections and the tail both go through it.
+      const float keep = roomKeep_, half = 0.5f * room_ * (1.0f - keep);
+      float low = roomLow_;
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        low = low * keep + (out[2 * i] + out[2 * i + 1]) * half;
+        line[i] = low;
+      }
+      roomLow_ = low;
       line_.Advance(static_cast<size_t>(n));
       for (std::ptrdiff_t i = 0; i < n; ++i) late[i] = line[i - lateDelay];
       core_.Process(late, wl, wr, static_cast<size_t>(n));
@@ -689,6 +788,7 @@
     }
   }
   void Reset() override {
+    roomLow_ = 0;
     line_.Clear();
     core_.Clear();
   }
@@ -705,13 +805,18 @@
     for (size_t k = 0; k < 4; ++k)
       taps_[k] = std::min(static_cast<size_t>(static_cast<double>(reflectionsDelay_) * kTapFactor[k]) + 1, line_.Longest());
     reverbDelay_ = std::min(reflectionsDelay_ + static_cast<size_t>(P(8) * kRate) + 1, line_.Longest());
-    core_.SetDecay(P(3), std::min(P(4), 1.0) * std::pow(10.0, P(1) / 2000.0));
+    roomKeep_ = static_cast<float>(LowpassKeep(P(11), std::pow(10.0, P(1) / 2000.0)));
+    core_.SetDiffusion(P(9));
+    // The density comes first: the decay is worked out from its lengths.
+    core_.SetDensity(P(10));
+    core_.SetDecay(P(3), std::min(P(4), 1.0), P(11));
   }
 
 private:
   CSlidingLine line_;
   CReverbCore core_;
   float room_ = 1, reflections_ = 0, reverb_ = 0;
+  float roomKeep_ = 0, roomLow_ = 0;
   size_t reflectionsDelay_ = 0, reverbDelay_ = 1;
   std::array<size_t, 4> taps_{1, 1, 1, 1};
 };
